The leaderboard store tests mostly trust the store's own answers, or one file they already know, about what is on disk. They would miss a stray file left by a second save, a deletion that also removes another set, a refused ID whose deletion still removes a file in the leaderboards folder, or a file left behind when the save of a new set fails. Please have the tests check the actual contents of that folder in these four situations, so that such leftovers and losses are caught. The existing checks should stay as they are.

The store keeps one file per filter set under "leaderboards/", so what matters after a save or a deletion is which files that folder holds. The present checks see this only indirectly. After two saves the test expects `all->size()` to be 1 and its comment concludes that there is still one file, but `all` comes from `ListLeaderboardFilters`. That call leaves out files that do not decode, so a damaged extra file goes unnoticed there.

The deletion test has a similar gap. It saves a single set named "Gone", deletes it and asks `FindLeaderboardFiltersByID` whether it is gone. With only one set saved, the test cannot tell a deletion of that file from a deletion of the whole folder. It also depends on the lookup to report the disk truthfully, although the store is created with a cache size and the lookup may therefore not always go to disk.

The refusal test checks that `secret.json`, outside the folder, survives the refused deletions. Inside the folder it has no such check, although "x" is among the refused IDs and `x.json` is a planted file there. A deletion that removed `x.json` and still returned `ErrFileNotFound` would pass. The failed-save test compares the bytes of a file that already exists, so it covers overwriting but not a set saved for the first time, where the danger is a new file that should not exist.

All four gaps need the same observation, so I add one fixture helper, `SavedFiles`, which returns the sorted names in the folder. It reads the directory with `fs::directory_iterator` instead of going through the manager's `ListFiles`, because a check on the store should not depend on the code underneath the store. I also prefer it to a few `fs::exists` calls: those confirm files I think of in advance, whereas a full list of names also exposes a file that nobody expected. Sorting is needed because directory iteration has no fixed order.

Take a second save that wrongly leaves an undecodable `<id>.json.bak` beside `<id>.json`. Under the present lines the list still probably holds one set, `all->size()` is 1 and the test passes. With the new check `SavedFiles()` returns both names, the expected vector holds just `<id>.json`, and the test fails showing the stray name. For the deletion, suppose the store removed every file in the folder. Today the lookup of "Gone" gives `ErrFileNotFound` and passes; with a second set named "Stays" saved first, the expected result is that set's file name and the actual result is an empty vector.

For the failed save I reuse the state the test has already built, in which staging is impossible because a plain file sits where the staging folder belongs. A fresh set must then be refused just like the changed one, and the folder must still hold only the first set's file. I do not assert anything about the ID of the fresh set after the failure, because the interface says that saving gives a new set an ID but does not say what remains of it when the save fails.

The helper expects the folder to exist, and `fs::directory_iterator` throws when it does not, which GoogleTest reports as a failure. That suits these four uses: each test has saved or planted a file that must still be there, so a missing folder is itself an error. In the deletion test this is one more reason to keep the second set, since I do not want to depend on whether the store removes an empty folder.

The audit loop in the deletion test keeps its meaning with a second set present, because it matches on the target path of the deleted set, and the extra save has a different target. The comment about one file after two saves has to change, since the list counts sets and the new check counts files. I expect every new check to hold with the store as it stands: saving again keeps the ID, IDs that are not UUIDs never reach a path, and staging probably happens outside the leaderboards folder, in `.temp`.

@@ -37,6 +37,17 @@
   void WriteFile(const std::string& key, const std::string& text) {
     fs::create_directories(fs::path(dir_ + "/" + key).parent_path());
     std::ofstream(dir_ + "/" + key) << text;
+  }
+  // The names of everything in the folder of the saved sets, sorted. This reads the directory
+  // itself, so it also shows files that the store's own list would leave out. The folder must
+  // exist; the iterator throws otherwise, which fails the test.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/leaderboards")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -79,8 +90,10 @@
   EXPECT_EQ(record::Encode(*back).value(), record::Encode(f).value());
   auto all = store_->ListLeaderboardFilters();
   ASSERT_TRUE(all);
-  // Still one file after two saves, since the second one overwrote the first.
+  // Still one set after two saves, since the second one overwrote the first.
   EXPECT_EQ(all->size(), 1u);
+  // The list leaves out files that do not decode, so the folder is checked for strays as well.
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{id.String() + ".json"});
 
   auto entries = manager_->ListAuditEntries(-1).value().entries;
   ASSERT_FALSE(entries.empty());
@@ -101,6 +114,9 @@
     EXPECT_TRUE(f.error().Is(ErrFileNotFound));
     EXPECT_TRUE(store_->DeleteLeaderboardFilters(ctx_, id).error().Is(ErrFileNotFound));
   }
+  // "x" would name the file planted in the folder. It must have survived its refused deletion, and
+  // nothing may have joined it.
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"x.json"});
   // The refused deletions must not have removed the file outside the folder either.
   EXPECT_TRUE(fs::exists(dir_ + "/secret.json"));
   // A well-formed ID without a file gives the same error as a malformed one.
@@ -111,7 +127,13 @@
   LeaderboardFilters f;
   f.Name = "Gone";
   ASSERT_TRUE(store_->UpsertLeaderboardFilters(ctx_, f));
+  // A second set, so that a deletion which takes more than its own file is noticed.
+  LeaderboardFilters other;
+  other.Name = "Stays";
+  ASSERT_TRUE(store_->UpsertLeaderboardFilters(ctx_, other));
+  ASSERT_EQ(SavedFiles().size(), 2u);
   ASSERT_TRUE(store_->DeleteLeaderboardFilters(ctx_, f.ID.String()));
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{other.ID.String() + ".json"});
   EXPECT_TRUE(store_->FindLeaderboardFiltersByID(f.ID.String()).error().Is(ErrFileNotFound));
   auto entries = manager_->ListAuditEntries(-1).value().entries;
   bool deleted = false;
@@ -168,6 +190,13 @@
   // emptied nor partly rewritten.
   EXPECT_FALSE(st);
   EXPECT_EQ(fixture::ReadFile(dir_ + "/leaderboards/" + f.ID.String() + ".json"), before);
+
+  // A set that was never saved has no previous file to keep. Its failed save must not leave a new
+  // one behind, whole or partial.
+  LeaderboardFilters fresh;
+  fresh.Name = "New";
+  EXPECT_FALSE(store_->UpsertLeaderboardFilters(ctx_, fresh));
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{f.ID.String() + ".json"});
 }
 
 }  // namespace
